Frame readers opened on the same clip disturb one another. They all read from one shared position in the file, so a reader uses up packets that another still needs, and going back in one moves the other. A reader opened after an earlier one was closed starts in the middle of the clip. Each reader should deliver its own stream from its first sample, whatever other readers do or did. An empty sample at the end should still count after a clip without an index is opened again. A single reader should not cost an extra opening of the file.

The cause sits in who owns the `AVFormatContext`. `AviFile` holds exactly one, and everything goes through it: `StreamOf` describes streams from it, `DecodeNext` calls `av_read_frame` on it, and `RewindReader` seeks in it. An `AVFormatContext` has a single reading position shared by all its streams, so this position belongs to the file, while the decoder state, `frameIndex` and `draining` belong to the reader. As soon as a file has a second reader, these two no longer agree.

Take a clip with eight samples, 0 to 7, where each packet decodes to a picture at once and `start_time` is 0. Reader A has shown sample 3, so the next packet in the context is sample 4. Reader B is now opened on the same stream and wants frame 0. Its first `av_read_frame` returns sample 4, and the packets for 0 to 3 are gone as far as B is concerned. B probably ends up presenting sample 4, or something broken if that sample is not a key frame, as the start of the clip.

Reader A suffers as well. If B reads on to the end, A's next `av_read_frame` fails, A starts draining, and `frameCount` becomes `std::max(r->lastSample, r->frameIndex) + 1`. With `lastSample` at -1 and `frameIndex` at 3 that is 4, so A believes an eight-sample clip has four frames. Two readers on different video streams fare no better, because `DecodeNext` throws away every packet whose `stream_index` is not its own, including those the other reader needs.

The readers need not even be open together. Closing a reader frees its codec and frames but does not move the context back, so the next reader on that file starts wherever the last one stopped. The clip player opens only `frameReaders[0]` and closes its readers in a loop over an array, so it probably does not hit this today, but the interface promises frame n of a stream without any such condition.

The smallest remedy would be to seek to the start whenever a reader is opened. That cures the one-after-another case and makes the simultaneous case worse, since it would pull the position away from a reader that is in use. Queueing foreign packets per stream is the other obvious idea. It handles two streams read forward, but not two readers of one stream, and a rewind by one reader would feed the others packets they have already decoded. Separate contexts avoid all of that, because each one carries its own position.

Opening a context for every reader unconditionally would be simple, but it would open and probe each clip twice in the ordinary case of one reader. So I let the file own a small collection of demuxers. The first is the one `AVIFileOpen` already creates, and the first reader takes it. Only a reader that finds none free opens the clip once more. A closed reader leaves its demuxer to the file for the next one, and `AVIFileRelease` closes the whole collection, so the number of open contexts is bounded by the largest number of readers that were open at once.

Each demuxer needs two facts besides its context: whether a reader holds it, and whether anything has been read from it. The second lets the first reader start without a seek, exactly as it does now. A context that has been read from must be taken back to the start of the new reader's stream first. A successful seek does not clear that flag, because it is aimed at one stream and says nothing certain about the others; only a fresh opening does.

Going back to the start uses the method already in `RewindReader`: seek to `start_time`, and if that fails, open the file again by its path and accept the result only when the number of streams matches. I move this into a function that works on one demuxer, so that rewinding and handing out a used demuxer share it. The replaced context is then the one that reader holds, and no other reader has its context closed underneath it.

The fallback has a flaw of its own that belongs to the same fix. `AVIStreamGetFrameOpen` sets `discard` to `AVDISCARD_NONE` so that empty samples are delivered, but the setting lives in the context and the reopened one does not get it. Suppose samples 0 to 6 are pictures, sample 7 is empty, and the reader rewinds through a reopening before it has met sample 7. The empty packet is then dropped, `lastSample` stays at -1, and the end gives `frameCount` 7. When the setting is applied to the reopened context too, `lastSample` becomes 7 and the count is 8.

Failure has to be treated differently in the two uses. When `RewindReader` can neither seek nor reopen, it carries on today with a flushed decoder from wherever the context stands, and I keep that. A reader being opened has no frames to protect, and starting it at an unknown position would bring the wrong pictures back, so `AVIStreamGetFrameOpen` returns null there. A caller can notice this: a second reader on a clip that has been deleted or replaced in the meantime may now fail to open, and null is already an answer callers must expect from that function.

There is one lifetime trap. `AVIStreamGetFrameOpen` fetches `par` from the file's first context before it takes a demuxer. Taking one can replace that very context through the reopening fallback, which would leave `par` pointing at freed memory when `avcodec_parameters_to_context` uses it. I therefore fetch `par` again from the demuxer the reader received. The readers also keep pointers to their demuxers while the collection grows, so it has to be a `std::deque`, whose elements stay put on `emplace_back`, and not a `std::vector`.

With that in place, `DecodeNext` no longer has to deal with packets itself. A function in front of it reads the reader's own demuxer until it finds a packet of the reader's stream that holds data, and it records empty samples in `lastSample` on the way, under the same bounds as before. `DecodeNext` sends that packet or starts draining. The order of decoder calls does not change in any way that matters, since skipped packets never reached the decoder.

In the first example the new lines give this: B finds the first demuxer taken, opens the clip again, and its first packet is sample 0. A's next packet is still sample 4, and A reaches the end with `frameIndex` 7 and `frameCount` 8. If A is closed at sample 3 before B opens, B takes the same demuxer, which is marked as moved, and the seek brings it back to sample 0 without a second opening.

Tests should pin down the pictures and not only the absence of null. Two readers on one stream, asked alternately for different frames, should each return the pixels that a lone reader returns, also when one of them goes back or runs to the end. A reader opened after another was closed midway should give the true frame 0. A clip with two video streams should be read through both at once, and a clip cut before its index, with a trailing empty sample, should keep its frame count after an early rewind.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -126,9 +127,20 @@
 void DoneWithLibraries() { --users; }
 }  // namespace
 
+// One place of reading in a clip. Reading a packet or seeking moves an AVFormatContext for all
+// its streams together, so each open reader has one of these to itself.
+struct AviDemuxer {
+  AVFormatContext* format = nullptr;
+  bool taken = false;  // a reader holds it
+  bool moved = false;  // read from since it was opened, so no longer at the top of the clip
+};
+
 struct AviFile {
-  AVFormatContext* format = nullptr;
-  std::string path;  // to open it again when it cannot seek back
+  // The first is opened with the file and describes its streams. Another is opened when a reader
+  // finds all of them taken; a closed reader leaves its own here for the next one.
+  // A deque, because readers point to their demuxers while it grows.
+  std::deque<AviDemuxer> demuxers;
+  std::string path;  // to open it again: for one more reader, or when it cannot seek back
   uint32_t refs = 1;  // the caller's, and one per stream
 };
 
@@ -142,6 +154,7 @@
 
 struct AviFrameReader {
   AviStream* stream = nullptr;
+  AviDemuxer* demuxer = nullptr;  // one of the file's, this reader's alone until it is closed
   AVCodecContext* codec = nullptr;
   AVPacket* packet = nullptr;
   // Frame n is sample n of the stream. An empty sample (a zero-length chunk) is not a picture
@@ -163,7 +176,9 @@
 constexpr int kMaxSide = 4096;
 constexpr size_t kPictureLead = 64;  // header at 24, bits at 64
 
-AVStream* StreamOf(const AviStream* stream) { return stream->file->format->streams[stream->index]; }
+// The stream as the file describes it, and the same stream in the demuxer a reader reads from.
+AVStream* StreamOf(const AviStream* stream) { return stream->file->demuxers.front().format->streams[stream->index]; }
+AVStream* StreamOf(const AviFrameReader* r) { return r->demuxer->format->streams[r->stream->index]; }
 
 std::vector<uint8_t> VideoFormatRecord(const AVCodecParameters* par) {
   DibHeader h{};
@@ -204,20 +219,60 @@
   return format;
 }
 
+// The demuxer drops empty samples unless told to keep them; a trailing one still counts. The
+// setting lives in the context, so a context opened again has to be told again.
+void KeepEmptySamples(AVFormatContext* format, int index) {
+  for (unsigned i = 0; i < format->nb_streams; ++i)
+    format->streams[i]->discard = static_cast<int>(i) == index ? AVDISCARD_NONE : AVDISCARD_DEFAULT;
+}
+
+// The clip opened once more, at its top; null when it cannot be opened or no longer has the
+// number of streams the file was opened with.
+AVFormatContext* OpenAgain(const AviFile* file) {
+  AVFormatContext* again = OpenFormat(file->path.c_str());
+  if (again && again->nb_streams != file->demuxers.front().format->nb_streams) Ff.avformat_close_input(&again);
+  return again;
+}
+
+// Takes a demuxer back to the first sample of stream `index`. False when the clip can neither
+// seek nor be opened again; the demuxer then reads on from wherever it is.
+bool RestartDemuxer(const AviFile* file, AviDemuxer* demuxer, int index) {
+  const AVStream* s = demuxer->format->streams[index];
+  int64_t start = s->start_time != AV_NOPTS_VALUE ? s->start_time : 0;
+  if (Ff.av_seek_frame(demuxer->format, index, start, AVSEEK_FLAG_BACKWARD) >= 0) return true;
+  // No index to seek with (a cut file, say): read it again from the top.
+  AVFormatContext* again = OpenAgain(file);
+  if (!again) return false;
+  Ff.avformat_close_input(&demuxer->format);
+  demuxer->format = again;
+  demuxer->moved = false;
+  KeepEmptySamples(again, index);
+  return true;
+}
+
+// A demuxer at the first sample of stream `index`, for one reader: one that no reader holds, or
+// else the clip opened once more. Null when neither can be had.
+AviDemuxer* TakeDemuxer(AviFile* file, int index) {
+  for (AviDemuxer& d : file->demuxers) {
+    if (d.taken) continue;
+    KeepEmptySamples(d.format, index);
+    // The reader before left it where it stopped, perhaps in another stream.
+    if (d.moved && !RestartDemuxer(file, &d, index)) continue;
+    d.taken = true;
+    return &d;
+  }
+  AVFormatContext* format = OpenAgain(file);
+  if (!format) return nullptr;
+  KeepEmptySamples(format, index);
+  AviDemuxer& added = file->demuxers.emplace_back();
+  added.format = format;
+  added.taken = true;
+  return &added;
+}
+
 void RewindReader(AviFrameReader* r) {
-  AviFile* file = r->stream->file;
-  AVStream* s = StreamOf(r->stream);
-  int64_t start = s->start_time != AV_NOPTS_VALUE ? s->start_time : 0;
-  if (Ff.av_seek_frame(file->format, r->stream->index, start, AVSEEK_FLAG_BACKWARD) < 0) {
-    // No index to seek with (a cut file, say): read it again from the top.
-    AVFormatContext* again = OpenFormat(file->path.c_str());
-    if (again && again->nb_streams == file->format->nb_streams) {
-      Ff.avformat_close_input(&file->format);
-      file->format = again;
-    } else if (again) {
-      Ff.avformat_close_input(&again);
-    }
-  }
+  // When this fails there is nothing better than to read on.
+  RestartDemuxer(r->stream->file, r->demuxer, r->stream->index);
   Ff.avcodec_flush_buffers(r->codec);
   r->frameIndex = -1;
   r->ahead = false;
@@ -227,8 +282,25 @@
 // A timestamp of the stream as a sample number: an AVI stream counts in samples.
 int64_t SampleOf(const AviFrameReader* r, int64_t timestamp) {
   if (timestamp == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
-  const AVStream* s = StreamOf(r->stream);
+  const AVStream* s = StreamOf(r);
   return timestamp - (s->start_time != AV_NOPTS_VALUE ? s->start_time : 0);
+}
+
+// The next packet of the reader's stream that holds data, into r->packet; false at the end of
+// the file. Empty samples passed on the way are counted in r->lastSample.
+bool ReadPacket(AviFrameReader* r) {
+  r->demuxer->moved = true;
+  while (Ff.av_read_frame(r->demuxer->format, r->packet) >= 0) {
+    if (r->packet->stream_index == r->stream->index) {
+      if (r->packet->size > 0) return true;
+      // An empty sample, which the decoder would take for the end of the stream. A damaged
+      // sample at the end counts for nothing: the clip ends with its last picture.
+      int64_t n = SampleOf(r, r->packet->dts != AV_NOPTS_VALUE ? r->packet->dts : r->packet->pts);
+      if (n != AV_NOPTS_VALUE && n < (int64_t{1} << 40)) r->lastSample = std::max(r->lastSample, n);
+    }
+    Ff.av_packet_unref(r->packet);
+  }
+  return false;
 }
 
 // The next picture of the stream into r->next, with its sample number; false at the end.
@@ -247,21 +319,12 @@
       r->frameCount = std::max(r->lastSample, r->frameIndex) + 1;
       return false;
     }
-    if (Ff.av_read_frame(r->stream->file->format, r->packet) < 0) {
+    if (!ReadPacket(r)) {
       r->draining = true;
       Ff.avcodec_send_packet(r->codec, nullptr);
       continue;
     }
-    if (r->packet->stream_index == r->stream->index) {
-      if (r->packet->size > 0) {
-        Ff.avcodec_send_packet(r->codec, r->packet);
-      } else {
-        // An empty sample, which the decoder would take for the end of the stream. A damaged
-        // sample at the end counts for nothing: the clip ends with its last picture.
-        int64_t n = SampleOf(r, r->packet->dts != AV_NOPTS_VALUE ? r->packet->dts : r->packet->pts);
-        if (n != AV_NOPTS_VALUE && n < (int64_t{1} << 40)) r->lastSample = std::max(r->lastSample, n);
-      }
-    }
+    Ff.avcodec_send_packet(r->codec, r->packet);
     Ff.av_packet_unref(r->packet);
   }
 }
@@ -313,7 +376,7 @@
     return AVIERR_FILEOPEN;
   }
   *file = new AviFile;
-  (*file)->format = format;
+  (*file)->demuxers.emplace_back().format = format;
   (*file)->path = path;
   return AVIERR_OK;
 }
@@ -321,7 +384,7 @@
 uint32_t AVIFileRelease(AviFile* file) {
   if (!file) return 0;
   if (--file->refs > 0) return file->refs;
-  Ff.avformat_close_input(&file->format);
+  for (AviDemuxer& d : file->demuxers) Ff.avformat_close_input(&d.format);
   delete file;
   DoneWithLibraries();  // streams and readers hold their file, so nothing of FFmpeg is left
   return 0;
@@ -333,10 +396,11 @@
   AVMediaType wanted = type == streamtypeVIDEO ? AVMEDIA_TYPE_VIDEO : type == streamtypeAUDIO ? AVMEDIA_TYPE_AUDIO
                                                                                               : AVMEDIA_TYPE_UNKNOWN;
   int seen = 0;
-  for (unsigned i = 0; i < file->format->nb_streams; ++i) {
-    const AVCodecParameters* par = file->format->streams[i]->codecpar;
+  const AVFormatContext* format = file->demuxers.front().format;
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    const AVCodecParameters* par = format->streams[i]->codecpar;
     // A cover picture is not a video stream.
-    if (par->codec_type != wanted || (file->format->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC)) continue;
+    if (par->codec_type != wanted || (format->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC)) continue;
     if (seen++ != index) continue;
     AviStream* s = new AviStream;
     s->file = file;
@@ -383,10 +447,12 @@
   if (par->width <= 0 || par->height <= 0 || par->width > kMaxSide || par->height > kMaxSide) return nullptr;
   const AVCodec* decoder = Ff.avcodec_find_decoder(par->codec_id);
   if (!decoder) return nullptr;
-  // The demuxer drops empty samples unless told to keep them; a trailing one still counts.
-  StreamOf(stream)->discard = AVDISCARD_NONE;
+  AviDemuxer* demuxer = TakeDemuxer(stream->file, stream->index);
+  if (!demuxer) return nullptr;
   auto* r = new AviFrameReader;
   r->stream = stream;
+  r->demuxer = demuxer;
+  par = StreamOf(r)->codecpar;  // taking the demuxer may have closed the context it came from
   ++stream->refs;
   r->codec = Ff.avcodec_alloc_context3(decoder);
   r->packet = Ff.av_packet_alloc();
@@ -430,6 +496,7 @@
   Ff.av_frame_free(&reader->next);
   Ff.av_packet_free(&reader->packet);
   Ff.avcodec_free_context(&reader->codec);
+  reader->demuxer->taken = false;  // the file keeps it for its next reader
   AVIStreamRelease(reader->stream);
   delete reader;
   return AVIERR_OK;
